The end-to-end video-memory test gives the client program a new simulated machine for each profile, so every start finds an empty state directory. A real machine sees the program started repeatedly, and a cancelled run must not spoil the next one. Please cover this on one faultless machine that keeps its state: the operator cancels, then an attended run with the operator's agreement passes, then an unattended run passes. Each start must also leave nothing open. The existing profile cases keep their checks.

The loop in the present test builds a `ScratchDir` inside its body, writes the case's driver profile to `machine/ovqhxkd.xml`, points `SENTRID_MACHINE` and `SENTRID_STATE_DIR` into that directory and calls `RunProgram` once. The scratch directory is destroyed at the end of the iteration, and the state goes with it. Each case therefore tests a first start only. If one start left something in the state directory that changed the outcome of the next, these lines would not notice, because there is no next start on the same machine.

The case most worth covering is a cancelled run. It ends early, so it is the likeliest to leave something behind, such as a driver handle still counted as open or a half-finished request. I start with the cancel and follow it with an attended run that passes and then an unattended run that passes. The opposite order would tell me less, since a clean run followed by a cancel gives any leftovers from the cancel no chance to show.

The setup has to be separated from the single run before this can be written. I could copy the environment lines into a second test, but then two places would have to agree on the two variables, the client and the working directory. Running every existing case twice inside the loop is another option, but it would repeat identical arguments and never put a passing run after a cancelled one. A small class, `SimulatedMachine`, fits better. Its constructor writes the profile, its `Start` runs the client with given arguments, and its `ScratchDir` member lives as long as the object. How long the state lasts is then decided by where the test declares the machine.

For the existing loop, nothing changes in what is tested. `SimulatedMachine(c.driver).Start(c.arguments)` creates a temporary that lives until the end of that statement, by which time `RunProgram` has waited for the child and collected its output. Each case still gets its own machine and an initially absent state directory, and the two `EXPECT_EQ` checks after it stay as they are. The profile is now written by `ScratchDir::Write`, which creates the parent folder itself, so this file no longer uses `<filesystem>` or `<fstream>` directly and both includes can go.

Take the arguments `attended`, `64`, `1`, followed by `attended`, `64`, `0`. As two cases in the present loop, they would run against two different scratch directories, so the second would pass whatever the first had left behind. In the new test both starts receive the same `SENTRID_STATE_DIR`. The first must print `failed: Cancel` and `open=0`, and the second must print `passed` and `open=0`. The third start, with `unattended` and `64`, must again print `passed` and `open=0` on that same machine.

I use one profile for all three starts, with `sizeK='2048'` and `videoK='128'`, so the request for 64 is well below the video size it gives. It contains no fault element, so the only thing that differs between starts is the arguments. I leave out changing the profile between starts: whether the simulated driver rereads it when state already exists is a separate question, and it would still have to be checked.

The test should pin down both the exit status and the whole output of each start, exactly as the profile cases do. Comparing the complete text matters, because a start that reported the right outcome but left the device open would differ only in the `open=` line. Each start also gets its own `SCOPED_TRACE`, since two of the three expect the same text and a bare mismatch would not say which one failed. The loop uses `EXPECT_EQ`, so a failure in the first start does not hide what the later ones do.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +19,23 @@
     std::string runtime = SANITIZER_RUNTIME;
     return runtime.empty() ? SHIM_LIBRARY : runtime + ":" + SHIM_LIBRARY;
 }
+
+// A machine with the given driver profile. Its state directory lasts as long
+// as the object, from one start of the client to the next.
+class SimulatedMachine {
+public:
+    explicit SimulatedMachine(const std::string& driver) { dir.Write("machine/ovqhxkd.xml", driver); }
+
+    ProgramOutput Start(const std::vector<std::string>& arguments) const {
+        EnvironmentChanges environment = PreloadEnvironment(Preload());
+        environment["SENTRID_MACHINE"] = dir.File("machine");
+        environment["SENTRID_STATE_DIR"] = dir.File("state");
+        return RunProgram(VIDEO_MEMORY_CLIENT, arguments, environment, OUTPUT_DIR);
+    }
+
+private:
+    ScratchDir dir;
+};
 
 TEST(VideoMemoryThroughTheNode, ProfilesDecideTheOutcome) {
     const struct {
@@ -44,16 +59,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchDir dir;
-        std::filesystem::create_directories(dir.File("machine"));
-        std::ofstream(dir.File("machine/ovqhxkd.xml")) << c.driver;
-        EnvironmentChanges environment = PreloadEnvironment(Preload());
-        environment["SENTRID_MACHINE"] = dir.File("machine");
-        environment["SENTRID_STATE_DIR"] = dir.File("state");
-        ProgramOutput run = RunProgram(VIDEO_MEMORY_CLIENT, c.arguments, environment, OUTPUT_DIR);
+        ProgramOutput run = SimulatedMachine(c.driver).Start(c.arguments);
         EXPECT_EQ(run.status, 0) << run.text;
         EXPECT_EQ(run.text, c.output);
     }
 }
 
+TEST(VideoMemoryThroughTheNode, CancelledStartLeavesTheMachineUsable) {
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+        const char* output;
+    } starts[] = {
+        {"operator cancels", {"attended", "64", "1"}, "failed: Cancel\nopen=0\n"},
+        {"operator agrees next", {"attended", "64", "0"}, "passed\nopen=0\n"},
+        {"unattended at last", {"unattended", "64"}, "passed\nopen=0\n"},
+    };
+    SimulatedMachine machine("<ovqhxkd sizeK='2048' videoK='128'/>");
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.what);
+        ProgramOutput run = machine.Start(s.arguments);
+        EXPECT_EQ(run.status, 0) << run.text;
+        EXPECT_EQ(run.text, s.output);
+    }
+}
+
 }  // namespace
